The report benchmark always measures 10,000 and 100,000 rows. To look at one size, or at a size between or beyond those two, somebody has to change the source and rebuild. Let the caller give the row counts on the command line as `--rows`, a comma-separated list such as `--rows 50000,250000`. Without it, the two present sizes are measured. A list with a part that is not a positive whole number should be refused with a message and exit code 1 before any measuring. Each result line should also state how many rows the report really had, because a small hospital may hold fewer than were asked for.

The sizes are fixed in the loop of `main`, which runs over `{10'000, 100'000}` and calls `reports.measure` for `list.rpt` and `invoice.rpt` at each size. The parser knows only `home` besides the help option. Anyone who wants just the quick size still waits for the large one, and anyone who wants to see how layout time grows at 50,000 or 250,000 rows has to edit the loop. `measure` already takes the count as a parameter, so the sizes only have to come from outside.

I add a `rows` option whose value is a comma-separated list and whose default value is `10000,100000`. Because the default is a string in the same form, it goes through the same parsing as a given list, and `main` needs no separate branch for a missing option. A run without `--rows` therefore still measures 10,000 and then 100,000 rows, with both layouts at each size. I prefer a list to a single number because the loop exists to compare sizes within one process, and a single number would lose that comparison.

The parsing goes into a small function, `rowCounts`, beside the other helpers. It splits the text at commas, trims each part and converts it with `toInt`. If any part fails to convert or is not above 0, the function returns an empty list. An empty list is an unambiguous sign of refusal, since splitting any text gives at least one part and a valid list thus has at least one count. I could skip the bad parts and measure the rest, but then a typing error would silently drop a size, which is worse in a benchmark than a refusal.

With `--rows 50000,250000`, the present parser stops at an unknown option. Under the new code, `rowCounts` gives 50000 and 250000, and the loop measures them in that order. With `--rows 10,000`, where somebody writes a thousands separator, the parts are `10` and `000`. The second converts to 0, so the whole list is refused instead of starting a pointless run of 10 rows. An empty value or a trailing comma leaves an empty part, which `toInt` does not accept, so both are refused too. The same holds for a number too large for an `int`.

The refusal belongs before the `orvane::Reports` object is built, because its construction probably opens the databases, and a wrong argument should not get that far. The message goes to stderr, so that it does not mix with result lines somebody may be collecting from stdout, and `main` returns 1, the same code that `showHelp(1)` gives for a missing home. The check for `home` stays first, so a call without a home folder still gets the help text.

Free sizes make an existing weakness in the result line more serious. The `%2 rows` placeholder is filled from `rows`, the number asked for. If the billing database holds 130,000 bill lines and the caller asks for 250,000, the statement probably returns just 130,000 rows, yet the line would claim 250,000 and its timings would look far too good. I fill the placeholder from `report->rows().count()` instead, so this example prints 130000.

`count()` on a paged recordset reads whatever has not been read yet, so where it is called matters. At this point the layout and PDF times have already been taken, and the report should be laid out to its end, so the call should find the rows already there and cannot distort the timings. The default run can print a different number as well, but only where the database has fewer rows than were asked for, and there the old number was wrong. The column keeps its width of 6, so a count of a million or more merely shifts the rest of its line.

The comment at the top of the file names the two sizes as fixed, so it has to mention the option now. A test should pin down that `10000,100000` gives those two counts in order, that blanks around a part are tolerated, and that `10,000`, an empty text, `-5` and `abc` each give an empty list. A run on a small home folder with a count above its bill lines should show the smaller, real number.

@@ -1,5 +1,5 @@
-// How fast reports are: the first page, a PDF and the memory of 10,000 and 100,000 rows of 8 columns, against reading
-// the same rows with the bare engine. It changes nothing.
+// How fast reports are: the first page, a PDF and the memory of 10,000 and 100,000 rows of 8 columns, or of the row
+// counts that --rows gives, against reading the same rows with the bare engine. It changes nothing.
 
 #include "bench/BareEngine.h"
 #include "desktop/PagePainter.h"
@@ -65,6 +65,22 @@
 Sql statement(int rows) {
     return Sql("select top ") << rows << " detID,billNo,dtDate,drgName,coyName,Price,Qty,SubTotal from BillingDetails"
                               << " order by detID";
+}
+
+/// The row counts of a list such as "10000,250000", in its order. Empty when any part of it is no whole number above 0
+/// or does not fit an int.
+QList<int> rowCounts(const QString& list) {
+    QList<int> counts;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        // "10,000" is refused here as well: its second part is 0.
+        if (!isNumber || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 /// Kilobytes: VmRSS is what is taken now, VmHWM the most since the last call of forgetMost.
@@ -148,7 +164,7 @@
                      "%1 %2 rows, %3 pages: bare reading %4 ms; first page %5 ms, laid out %6 ms (ratio %7), "
                      "PDF %8 ms; memory +%9 MB laid out, +%10 MB at most\n")
                      .arg(name, -12)
-                     .arg(rows, 6)
+                     .arg(report->rows().count(), 6) // fewer than asked for where the hospital has no more
                      .arg(report->pagesMade())
                      .arg(reading, 0, 'f', 1)
                      .arg(first, 0, 'f', 1)
@@ -204,13 +220,22 @@
     parser.setApplicationDescription("Measures reports on a hospital of at least 20,000 bills.");
     parser.addHelpOption();
     parser.addOption({"home", "The home folder of the hospital.", "folder"});
+    // The default is a list like any other, so it is parsed in the same way as a given one.
+    parser.addOption({"rows", "The row counts to measure, separated by commas; 10000,100000 unless given.", "counts",
+                      "10000,100000"});
     parser.process(application);
     if (!parser.isSet("home"))
         parser.showHelp(1);
+    // A wrong list ends the run before any database is opened.
+    const QList<int> counts = orvane::rowCounts(parser.value("rows"));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "--rows takes whole numbers above 0, separated by commas, such as 10000,250000.\n";
+        return 1;
+    }
     orvane::Reports reports(parser.value("home"));
     // Each size measures both layouts in turn with the same Reports object, so they share one
     // program, one bare engine and one folder.
-    for (const int rows : {10'000, 100'000}) {
+    for (const int rows : counts) {
         reports.measure(rows, "list.rpt", orvane::lines);
         reports.measure(rows, "invoice.rpt", orvane::invoice);
     }
